The editor model is the reference that the line editor's tests and fuzz target compare against, but it never says when its own state has gone wrong. Its position is supposed to stay within the text and the text within the length limit. If a slip in the model breaks either rule, the answer can still look right, or the comparison fails without showing which side is at fault. Have the model stop with a std::logic_error at the key where a rule is first found broken, saying what is wrong and which key it was. Answers for valid lines stay as they are.

The model keeps the state of its line in `Line`: a text, a position and the insert flag. The comment on `pos` promises that it stays within 0 to `text.size()`, and the constant `longest_text` sets the limit for the text. Nothing states these two rules as code. They hold only as long as each operation that changes the line is written correctly. For a model that exists to judge another implementation, that is a weak footing.

The weakness shows in what `model_edit_line` hands back. A `ModelAnswer` holds how the line ended and its text, but not the position. A position that has drifted past the end is therefore lost when Enter follows at once. If another operation follows, the drift may appear as an out-of-range exception from `std::string`, raised at a later key than the one that caused it. An overlong text does reach the caller, but then the comparison only says that model and editor differ. If the editor had the same fault, the comparison would even pass.

I want the model to check itself right after the line changes. `model_edit_line` changes the line's text and position through two calls: `put_model_characters` inside the `put_group` lambda, and `run_model_action` at the bottom of the loop. One `check_line` call behind each of them covers both. The Enter and Break returns need no check of their own. They stand above `run_model_action`, and apart from the insert flag nothing has changed since the last check.

I considered a plain `assert`, but it disappears in a build with `NDEBUG`, and it cannot easily print the position or the length. Checking inside `put_model_characters` is the other obvious place, but that function does not know which key is being handled, and the key is the most useful part of the message. Adding a fault value to `ModelAnswer::End` would change the header and make callers handle a case that is not an answer at all. A `std::logic_error` fits, because the fault lies in the program and not in the keys. The tests and the fuzz target probably let such an exception through as a failure, so they should need no change.

The message gives the number of the key and also its kind and code. The test for the line editor passes the result of `terminal_keys` straight into `model_edit_line`, so it has no key list at hand to look the number up in. The number counts from the start of `keys`, not from the start of the current answer, because `next` runs on from one answer to the next. A group of characters is checked when it goes in. If the following key causes that, the message names that following key, and the comment on `check_line` says so.

Take the keys A, B, Right and Enter, and suppose a slip in the handling of Right leaves the position at 3 while the text is "AB". With the present lines, Enter returns "AB" and the slip goes unnoticed. With the check, the third key raises "editor model: position 3 is past the end of a text of 2 characters, at key 3 (kind 2, code 0)". With correct handling, A, B and Enter return "AB" both before and after.

The bounds need care. A position equal to `text.size()` is the normal state after typing at the end, so only `line.pos > len` is a fault. A text of exactly `longest_text` characters is allowed too, so that test is also a strict greater-than. If both rules are broken at once, the position is reported. Reading `keys[used - 1]` is safe, because a group that is not empty and an action that has just run both mean that at least one key has been used.

No key sequence should be able to trigger the exception, so a test cannot provoke it through the public functions. What a test should pin down is that valid extremes still pass: a line filled to exactly the limit, one more character refused there, and movement at both ends of the text. The fuzz target already calls the model on its inputs, so it exercises the check without further work. The cost is two comparisons for each change to the line, since the strings are built only when a rule is broken.

@@ -3,6 +3,7 @@
 #include "support/editor_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lpda {
 
@@ -100,12 +101,38 @@
 bool word_char(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
 
 struct Line {
+    // At most longest_text characters.
     std::string text;
     // Stays within 0 to text.size(). The erase and replace calls below rely on this, as
     // std::string throws for a start beyond its end.
     std::size_t pos = 0;
     bool insert = false;
 };
+
+// Throws if `line` breaks one of the two rules above. A comparison with the editor shows that one
+// of the two is wrong but not which; a fault found here is the model's own.
+//
+// `used` is the number of keys used so far, at least 1. It counts from the start of `keys`, not
+// from the start of the current answer. A group is checked when it goes in, so the key named may
+// be the one behind the group.
+void check_line(const Line& line, const std::vector<ModelKey>& keys, std::size_t used) {
+    const std::size_t len = line.text.size();
+    std::string fault;
+    if (line.pos > len) {
+        fault = "position " + std::to_string(line.pos) + " is past the end of a text of " +
+                std::to_string(len) + " characters";
+    } else if (len > longest_text) {
+        fault = "the text has " + std::to_string(len) + " characters, more than the " +
+                std::to_string(longest_text) + " allowed";
+    } else {
+        return;
+    }
+    // The kind is given as its number in KeyKind.
+    const Key& key = keys[used - 1].key;
+    throw std::logic_error("editor model: " + fault + ", at key " + std::to_string(used) + " (kind " +
+                           std::to_string(static_cast<int>(key.kind)) + ", code " +
+                           std::to_string(key.code) + ")");
+}
 
 // The whole group goes in, or none of it when the text would grow too long.
 void put_model_characters(Line& line, const std::string& chars) {
@@ -235,6 +262,8 @@
     auto put_group = [&] {
         if (group.empty()) return;
         put_model_characters(line, group);
+        // A group that is not empty means that at least one key has been used.
+        check_line(line, keys, next);
         group.clear();
     };
     while (next < keys.size()) {
@@ -255,6 +284,8 @@
         if (m.op == Op::enter) return {ModelAnswer::End::enter, line.text};
         if (m.op == Op::brk) return {ModelAnswer::End::brk, line.text};
         run_model_action(line, m.op);
+        // Checked at once: an answer carries no position, so Enter would hide a wrong one.
+        check_line(line, keys, next);
     }
     // Input may stop in the middle of a group: a redirected "abc" without a line end is still
     // waiting here.
